Encrypting only a few blocks through the AVX2 or AVX-512 path still expands the whole IDEA key schedule into vectors first, and so does a call with no blocks. Make calls of fewer than four blocks skip that setup, with identical ciphertext, so short requests stay cheap.

At present run_blocks starts by filling kv, whatever nblocks is. The loop runs over all IDEAKEYLEN subkeys, which is 52, and calls BROADCAST twice for each, so 104 vectors are written before any data is looked at. That setup pays off when it is spread over many blocks, but for one or two blocks it is most likely the larger part of the work. The vectors also hold key material, so they probably have to be wiped afterwards, which adds to the fixed cost.

With nblocks equal to 1, the present lines write 3328 bytes of key vectors when V is __m256i and 6656 bytes when V is __m512i. With nblocks equal to 0 they write the same amount for no output. Under the new lines, one block becomes a single idea_encrypt_block call, and zero blocks returns without touching kv. With nblocks equal to 4, the vector setup runs as it does today.

I put the check in run_blocks because both vector widths go through that template, so one test covers them. The caller could filter short requests instead, but the cost arises here, and whether idea_encrypt_blocks already does some filtering still has to be checked. The scalar routine takes the subkeys in the form that run_blocks receives them, so nothing has to be converted. I keep the limit low, at 4, because I have no measurements: for three blocks or fewer the scalar code should win clearly, while the true break-even point may be higher and needs a benchmark. The limit applies to the whole call, not to blocks left over after full vector steps, since the key vectors already exist by then.

The ciphertext must not change, because the header promises identical results from every level. In-place calls stay valid, since idea_encrypt_block accepts the same buffer for in and out. A test should select each available level with idea_set_simd_level and compare the output for 0, 1, 3, 4 and 5 blocks with the portable level, both in place and into a separate buffer. It should also check that no byte past the last block is written.

@@ -157,11 +157,27 @@
   _mm512_storeu_si512(out + 192, bswap_avx512(_mm512_unpackhi_epi32(v2, v3)));
 }
 
+// Calls with fewer blocks than this use the scalar code: expanding the subkeys
+// into vectors is not worth it for so little data.
+constexpr size_t MIN_VECTOR_BLOCKS = 4;
+
+// Encrypts nblocks blocks one at a time. in and out may be the same buffer.
+void scalar_blocks(const uint16_t *subkeys, const uint8_t *in, uint8_t *out, size_t nblocks) {
+  for (; nblocks > 0; nblocks--, in += IDEABLOCKSIZE, out += IDEABLOCKSIZE) {
+    idea_encrypt_block(in, out, subkeys);
+  }
+}
+
 // Each subkey k becomes the vector pair (k, 1 - k) broadcast to every lane:
 // 104 vectors, laid out as kv[2 * i] and kv[2 * i + 1].
 template <typename V, size_t WIDTH, void (*STEP)(const V *, const uint8_t *, uint8_t *),
           void (*BROADCAST)(V *, uint16_t)>
 void run_blocks(const uint16_t *subkeys, const uint8_t *in, uint8_t *out, size_t nblocks) {
+  if (nblocks < MIN_VECTOR_BLOCKS) {
+    // Also the way out for nblocks == 0, which needs no key vectors at all.
+    scalar_blocks(subkeys, in, out, nblocks);
+    return;
+  }
   alignas(64) V kv[2 * IDEAKEYLEN];
   for (int i = 0; i < IDEAKEYLEN; i++) {
     BROADCAST(&kv[2 * i], subkeys[i]);
